The window drag test checks little about where a real mouse drag ends up. It passes once the puck is on the floor and somewhat farther from the camera than the press point. The pointer stays in one window column throughout, so a wrong horizontal mapping goes unnoticed, and nothing happens after the button is released. The test should also show that the drag begins under the press, follows the pointer sideways as well as up, ends under the release point, and leaves the puck there when the pointer moves on with the button up.

The test drives a real drag through xdotool, pressing at window pixel (135, 420), moving to (135, 330) and then to (135, 200), and releasing there. Afterwards it asks for three things: at least one dragged frame, a z above -20, and a z more than 2 metres past the floor point under the press. These checks show that events arrive, but they say little about whether the window reports the right pixel to the input model.

Numbers show how loose this is. The scene's camera sits at (0, 30, -18), is pitched 60 degrees and has the default 60 degree field of view. With a 270 by 480 screen, the press pixel (135, 420) meets the floor near z = -14.5, so the last check needs only about z > -12.5. The intermediate pixel (135, 330) already meets it near z = -8.4. A run in which the final move never arrived would therefore pass, although the intended end is near z = 3.4.

The horizontal axis is worse off. Every point of the drag has x = 135, the centre column of a 270 pixel wide window, where the floor point has x = 0. A mirrored x gives the same result there, and the test never looks at p.x. Ending the drag at (200, 200) instead fixes this: the expected floor point becomes roughly x = 5.7, z = 3.4, while a mirrored mapping would put the puck near x = -5.7.

The script also stops at mouseup, so a button that stayed held in the input model would leave no trace. I want one more move after the release, to (60, 300), whose floor point is near x = -5.8, z = -6.0. That is far from the release point, so a follower that still believes the button is down ends in an obviously wrong place. The end check then covers the release without counting button edges.

That extra move proves something only if the window sees it. DragFollower therefore records the pointer in each Update, before it looks at the button, and the test compares the last value with (60, 180), which is the same pixel counted from the lower-left corner. The follower also keeps the floor point of its first dragged frame, because its transform holds only the latest one by the time the run ends. Both values have to be stored during the run, since the input model is detached when RunWindow returns.

For the expected positions I prefer casting rays through the same camera to writing the floor coordinates down as literals. The test already does this for the press point, and with a second point it makes sense to share the calculation in a small helper that takes window pixels as xdotool counts them, from the top. It reads the screen height from the camera, so SetScreenSize(270, 480) still has to come before it. Literals would go stale as soon as the shared scene's camera moved.

The comparisons need some slack, because flipping y can differ by a pixel depending on convention. Near the release point one pixel covers about 0.1 metre of floor, so half a metre allows a few pixels and is still far smaller than the distance to the intermediate point or to the last hover position. The pointer itself is compared in pixels, with a limit of 3. I keep the existing checks as they are, including the 2 metre one along z, and give x a matching one, because they state the direction of the drag plainly when a position check fails.

Timing stays comfortable. The explicit sleeps add up to 1.7 seconds today, and the extra pause of 0.2 brings them to 1.9, against a run of 4 seconds that starts a little before the script finds the window. I would rather extend this one drag than add a second windowed test, since another test would cost its own run and could probably compete for the same X pointer if tests run in parallel.

@@ -11,26 +11,41 @@
 namespace {
 
 // Follows the pointer over the floor while the primary button is held, as
-// the game's drag input does.
+// the game's drag input does. Records where the drag began and where the
+// pointer was last, held or not.
 class DragFollower : public eng::Component {
 public:
     int dragFrames = 0;
+    eng::Vec3 dragStart{};  // floor point of the first dragged frame
+    eng::Vec2 pointer{};    // screen pixels, in the latest frame
 
 protected:
     void Update() override {
+        pointer = eng::Input::mousePosition();
         if (!eng::Input::GetMouseButton(0)) return;
         eng::Camera* cam = eng::Camera::main();
         if (!cam) return;
-        eng::Ray ray = cam->ScreenPointToRay(eng::Input::mousePosition());
+        eng::Ray ray = cam->ScreenPointToRay(pointer);
         if (auto t = eng::RayPlaneY(ray, 0)) {
-            transform().SetPosition(ray.GetPoint(*t));
+            eng::Vec3 point = ray.GetPoint(*t);
+            if (dragFrames == 0) dragStart = point;
+            transform().SetPosition(point);
             ++dragFrames;
         }
     }
 };
 
+// The floor point the main camera shows at a window pixel, counted from the
+// top-left corner as xdotool does. The camera's screen size must be set.
+eng::Vec3 FloorUnder(float x, float yDown) {
+    eng::Ray ray = eng::Camera::main()->ScreenPointToRay(eng::Vec2{x, eng::Camera::screenHeight() - yDown});
+    return ray.GetPoint(eng::RayPlaneY(ray, 0).value_or(0));
+}
+
 // Real X input events (xdotool) reach the model through the window: a drag
-// from the bottom of the window upward moves the follower away from the camera.
+// from the bottom of the window up and to the right takes the follower from
+// the floor under the press to the floor under the release. A move after the
+// release leaves it there.
 TEST(WindowDrag, RealMouseEventsDragAnObjectAcrossTheFloor) {
     std::string why;
     if (!ba::sdl::DisplayAvailable(&why)) GTEST_SKIP() << "no display: " << why;
@@ -47,7 +62,8 @@
         "(w=$(timeout 10 xdotool search --sync --onlyvisible --name '^BA drag test$' | head -1); "
         "[ -n \"$w\" ] && xdotool windowraise \"$w\" windowactivate --sync \"$w\" 2>/dev/null; "
         "xdotool sleep 0.5 mousemove 0 0 sleep 0.2 mousemove --window \"$w\" 135 420 sleep 0.3 mousedown 1 sleep 0.2 "
-        "mousemove --window \"$w\" 135 330 sleep 0.2 mousemove --window \"$w\" 135 200 sleep 0.3 mouseup 1) "
+        "mousemove --window \"$w\" 135 330 sleep 0.2 mousemove --window \"$w\" 200 200 sleep 0.3 mouseup 1 "
+        "sleep 0.2 mousemove --window \"$w\" 60 300) "
         ">/dev/null 2>&1 &");
     ASSERT_EQ(rc, 0);
     ba::sdl::WindowOptions options;
@@ -59,12 +75,21 @@
     EXPECT_GT(follower->dragFrames, 0) << "no drag reached the input model";
     eng::Vec3 p = puck->transform().position();
     EXPECT_GT(p.z, -20.0f) << "the puck was put on the floor under the pointer";
-    // Dragging up the screen goes away from the camera (+z for this camera).
-    eng::Camera* cam = eng::Camera::main();
     eng::Camera::SetScreenSize(270, 480);
-    eng::Ray down = cam->ScreenPointToRay(eng::Vec2{135, 480 - 420});
-    eng::Vec3 start = down.GetPoint(eng::RayPlaneY(down, 0).value_or(0));
+    eng::Vec3 start = FloorUnder(135, 420);
+    eng::Vec3 end = FloorUnder(200, 200);
+    // Dragging up the screen goes away from the camera (+z for this camera),
+    // dragging to the right goes to +x.
     EXPECT_GT(p.z, start.z + 2.0f);
+    EXPECT_GT(p.x, start.x + 2.0f);
+    // Half a metre of floor is a few pixels of this window.
+    constexpr float kNear = 0.5f;
+    EXPECT_LT(eng::Vec3::Distance(follower->dragStart, start), kNear)
+        << "the drag began at " << follower->dragStart.x << ", " << follower->dragStart.z;
+    EXPECT_LT(eng::Vec3::Distance(p, end), kNear) << "the puck was left at " << p.x << ", " << p.z;
+    // The window did see the move that came after the release.
+    EXPECT_LT(eng::Vec2::Distance(follower->pointer, eng::Vec2{60, 480 - 300}), 3.0f)
+        << "the pointer was last at " << follower->pointer.x << ", " << follower->pointer.y;
 }
 
 }  // namespace
